The rule that a wrapping label keeps its width while any other label takes the width of its text is written out separately in CanAutoSize and AdjustBounds, so the two can drift apart. State it once, with every resulting size and position unchanged.

CanAutoSize and AdjustBounds both need the size the label should have, and both work it out from TextExtent in the same way. Each passes the label's width (the proposed one in CanAutoSize, the current one in AdjustBounds) if FWordWrap is set and 0 otherwise, then ignores the measured width when wrapping. AdjustBounds checks FWordWrap a third time before it moves a right-aligned label. That makes five tests of one flag for one rule, and a change to the rule in one function could easily miss the other.

The natural home for the rule is TextExtent, since both functions already go through it. It can take the label's width, measure at that width only when wrapping, and return a rectangle as wide as the label should be. I considered having AdjustBounds call CanAutoSize instead, but that is an overridable hook, so a descendant's override would start to affect AdjustBounds. A new member function would need a declaration in the class, whereas TextExtent keeps its signature.

The width has to be restored after measuring, because DT_CALCRECT writes the measured size into R. Take a wrapping label with FLeft 100 and FWidth 65 whose text measures 50 wide. Today W is FWidth, so the label stays at 100 with width 65. With the new lines, R.right becomes R.left + 65, so R.Width() is 65 and the result is the same. I add to R.left rather than assume it is 0, in case measuring moves that edge. In AdjustBounds the right-aligned shift is then FWidth - R.Width(), which is 0 for a wrapping label, so the extra FWordWrap test is unnecessary. A right-aligned label that does not wrap, with the same bounds and text 40 wide, still moves to 125 with width 40.

Without a measuring context the height stays 0, and the width is AWidth when wrapping and 0 otherwise, as both functions get today. The comment about that case needs rewording. Tests should pin down a wrapping, right-aligned label whose text is narrower than its bounds, checking that its left edge and width stay put, and a right-aligned label without wrapping, checking that its right edge does.

@@ -158,11 +158,14 @@
 }
 
 TRect TCustomLabel::TextExtent(Integer AWidth) {
-  TRect R = Rect(0, 0, AWidth, 0);
+  TRect R = Rect(0, 0, FWordWrap ? AWidth : 0, 0);
   TLabelMeasureDC DC(FFont);
-  // DT_CALCRECT draws nothing and writes the measured size into R. Without a context R keeps
-  // AWidth and a height of 0.
+  // DT_CALCRECT draws nothing and writes the measured size into R. Without a context R keeps its
+  // initial width and a height of 0.
   if (DC.Handle()) DoDrawText(DC.Handle(), R, DrawTextFlags() | DT_CALCRECT);
+  // A wrapping label keeps its width, whatever its longest line measured; any other label takes
+  // the width of its text.
+  if (FWordWrap) R.right = R.left + AWidth;
   return R;
 }
 
@@ -171,20 +174,19 @@
   // The proposed size is accepted untouched while loading, as caption and font may not have been
   // read yet.
   if (IsLoading()) return true;
-  TRect R = TextExtent(FWordWrap ? NewWidth : 0);
-  if (!FWordWrap) NewWidth = R.Width();
+  TRect R = TextExtent(NewWidth);
+  NewWidth = R.Width();
   NewHeight = R.Height();
   return true;
 }
 
 void TCustomLabel::AdjustBounds() {
   if (IsLoading() || !FAutoSize) return;
-  TRect R = TextExtent(FWordWrap ? FWidth : 0);
-  Integer W = FWordWrap ? FWidth : R.Width();
+  TRect R = TextExtent(FWidth);
   Integer X = FLeft;
   // Right-aligned text keeps its right edge where it was.
-  if (FAlignment == taRightJustify && !FWordWrap) X = FLeft + FWidth - W;
-  SetBounds(X, FTop, W, R.Height());
+  if (FAlignment == taRightJustify) X += FWidth - R.Width();
+  SetBounds(X, FTop, R.Width(), R.Height());
 }
 
 void TCustomLabel::CMTextChanged(TMessage& Message) {
